The legacy workbook test for the command-line tool spends most of its time waiting for other programs, one after another: Python starts three times when xlrd is installed, and each start waits until everything before it has ended. Nothing in the checks needs that order. Please shorten the test's wall-clock time by avoiding the needless Python start and by no longer leaving the xlrd readings to wait in line behind the conversion and the LibreOffice export. Every existing check must stay as strict as it is, and a machine without xlrd must still skip only the xlrd comparison.

The cost of ConvertsInTheFilesOwnFormatAndRefusesWhatItCannotSave lies in the outside programs it starts; the comparisons themselves are cheap. With xlrd installed, HaveXlrd() starts Python to try the import, XlrdCells(xls) starts it again to read the workbook, RunCli runs the conversion, ShowAll starts soffice, and a last XlrdCells(xls) starts Python a third time. These steps run strictly in sequence, so the test takes the sum of all their times.

The first Python start buys nothing. XlrdCells already returns an empty map when xlrd is missing, and the comparison further down is guarded by !xlrdBefore.empty(), not by HaveXlrd(). If I call XlrdCells directly, a machine without xlrd gets the same empty map from one failed import, and a machine with xlrd gets the same cells from one start instead of two. A workbook that xlrd cannot read gives an empty map either way, so that case does not change.

The other two readings are needed, but they do not have to wait. The reading from before the conversion can run while RunCli works, and the reading from after it can run while LibreOffice exports the saved files. I use std::async with std::launch::async for this, because the default policy may defer the work until get() is called, and that would bring the sequence back. A small helper next to RunCli keeps the launch policy in one place for both readings.

The first overlap has one trap. If the early reading opened xls, it would race with the conversion, which saves that same file in place. It could then see the converted codes, or a half-written file that xlrd refuses. The second outcome is worse, because the empty map would silently skip the whole comparison. So the early reading opens Fixture("legacy/lo-formats.xls") instead. xls is a fresh copy of that fixture, made a few lines earlier, so the cells are the same, and the command line names only the copies in the scratch folder.

The second overlap is simpler. Once RunCli has returned, the save is finished, and both LibreOffice's CSV export and xlrd only read the .xls. I collect xlrdBefore first and start the second reading only when it holds cells, so a machine without xlrd does not pay for another Python start that is bound to fail. By then the early reading has had the whole conversion to finish in, so that get() should rarely wait.

Take P for one Python run, C for the conversion and S for the soffice export. With xlrd present, the present order costs about 3P + C + S, while the new order costs about max(P, C) + max(P, S), which is C + S whenever Python is the faster partner. Without xlrd, the present order costs P + C + S and the new one max(P, C) + S. The gain is therefore a few interpreter starts and workbook reads per run, not a change of scale, because the conversion and the export remain.

Early exits need a look, because ASSERT_EQ on r.lines.size() can return while the first reading is still in progress. A future that comes from std::async blocks in its destructor until its task ends, so no thread outlives the test body. Both futures are declared after dir, so they are destroyed before the scratch folder is removed, also when ShowAll throws because LibreOffice wrote no CSV. An exception inside XlrdCells is kept in the future and rethrown by get() on the test's own thread, where it fails the test as it does today.

The helpers can run side by side. RunPython makes its own TempDir for each call, through mkdtemp, and reads its own pipe, while ShowAll writes into the private folder of its LibreOffice object. The background tasks only build and return a map, so every EXPECT and ASSERT stays on the main thread. I considered overlapping the conversion with the export as well, but the export has to read what the conversion saved, so that order is real.

The checks pin the same facts as before. For instance, the code of Numbers!B10 after the conversion must equal the code from before it, and Dates!B2 must have a code that contains yyyy. The first still compares against the unconverted workbook, now read from the fixture. The size comparison and the three skipped places on the Other sheet also stay as they are. I see no sense in a check on elapsed time, since it would depend on the load of the machine.

@@ -2,6 +2,10 @@
 // files read back by LibreOffice and python3-xlrd, the refused files byte for byte unchanged.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
+#include <string>
 
 #include "common/run_command.h"
 #include "legacy_readers.h"
@@ -19,6 +23,15 @@
                                   "' " + args + " 2>/dev/null");
 }
 
+using XlrdReading = std::future<std::map<std::string, XlrdCell>>;
+
+// Starts reading an .xls with xlrd on a thread of its own, so that the test can wait for a slower
+// program meanwhile. Nothing may write to the file until the reading is collected. A reading
+// that is never collected is waited for when it goes out of scope.
+XlrdReading StartXlrd(const std::string& path) {
+  return std::async(std::launch::async, [path] { return XlrdCells(path); });
+}
+
 TEST(LegacyCli, ConvertsInTheFilesOwnFormatAndRefusesWhatItCannotSave) {
   ORV_REQUIRE_OFFICE();
   TempDir dir;
@@ -31,7 +44,9 @@
   fs::create_directories(dir.path() / "config");
   fs::create_directories(dir.path() / "run");
   const std::string xlsbBytes = ReadFile(xlsb), encryptedBytes = ReadFile(encrypted);
-  const auto xlrdBefore = HaveXlrd() ? XlrdCells(xls) : std::map<std::string, XlrdCell>{};
+  // Read during the conversion, and so from the fixture: the conversion saves over the copy.
+  // Without xlrd the reading is empty.
+  XlrdReading beforeReading = StartXlrd(Fixture("legacy/lo-formats.xls"));
 
   const orv::testing::CommandResult r = RunCli(dir, "convert --jobs 2 --format yyyy-mm-dd --scope workbook --no-skip-first-row " + xls + " " +
                                       xlsb + " " + encrypted + " " + ods);
@@ -52,6 +67,12 @@
   EXPECT_EQ(ReadFile(xlsb), xlsbBytes);
   EXPECT_EQ(ReadFile(encrypted), encryptedBytes);
 
+  // The saved .xls is read by xlrd and LibreOffice at the same time; neither writes to it. With
+  // no cells from before there is nothing to compare, and xlrd is not started again.
+  const auto xlrdBefore = beforeReading.get();
+  XlrdReading afterReading;
+  if (!xlrdBefore.empty()) afterReading = StartXlrd(xls);
+
   LibreOffice office;
   const auto shown = office.ShowAll({xls, ods});
   EXPECT_EQ(LibreOffice::Cell(shown.at("cli-formats").at("Dates"), 2, 2), "2023-03-15");
@@ -62,7 +83,7 @@
   EXPECT_EQ(LibreOffice::Cell(shown.at("cli-sheets").at("Offset"), 10, 4), "2023-03-15");
 
   if (!xlrdBefore.empty()) {
-    const auto xlrdAfter = XlrdCells(xls);
+    const auto xlrdAfter = afterReading.get();
     ASSERT_EQ(xlrdAfter.size(), xlrdBefore.size());
     for (const auto& [place, cell] : xlrdBefore) {
       // Results LibreOffice's .xls writer drops (see the batch conversion test).
